The port tap in the dispatch test rig can report lines that the control code never wrote. If a test clears the tap while the poll worker is halfway through a line, the rest of that line later shows up as a line of its own. A poll cycle's first query cut this way is also missing from the cycle starts. Bytes the port refuses are recorded as if they had been written. A line in progress when the tap is cleared should be reported whole once it ends, and refused lines should appear neither among the tapped lines nor among the cycle starts.

The tap is a plain string, `tapped_`, that the port writer appends to and that `Tapped` cuts at each carriage return and line feed. Tests use it as evidence of what the control code sent, so a wrong line in it is worse than a missing feature: a test can fail, or pass, for a reason that has nothing to do with the dispatcher. I see two ways in which the present code produces such lines.

The first is `ClearTap`, which empties the string whatever it holds. The comments say that the buffer is shared with the poll worker and that a query may come in parts, so the mutex protects the string but not the line. Suppose the worker has written `VOU` when a test clears the tap, and then writes `T1?` with its line end. `Tapped` returns `T1?`, a command that does not exist. If only the final line feed is outstanding at the clear, it sticks to the front of the next line instead.

The same cut damages the cycle numbers. The writer recognises a cycle's first query by comparing the tail of `tapped_` with `VOUT1?` and its line end, eight characters in all. In the example the string holds five characters after the clear, so the size test fails and nothing is pushed to `cycleStarts_`. That vector is deliberately kept across a clear so that its numbers run on from the start of the test, yet a clear at the wrong moment leaves a gap in it.

The second is a refused write. The writer appends the bytes and counts the query before it calls `WriteCommData`, then returns the result without looking at it. If the port is closed and `OUT1` is handed over in one piece, `Tapped` lists `OUT1` although the serial component took none of it. The rig's own description of `Tapped` speaks of lines written to the port, so this contradicts what tests are told to expect.

Refusals also matter for the first fix. If a port accepts `VS`, refuses `E` and the sender gives the line up, the string ends in `VSE`, and a following `OUT1` is read as `VSEOUT1`. Today a clear in between happens to wipe that leftover. Once a clear keeps unfinished text, an abandoned start would survive it and spoil the next line, so keeping the unfinished line is only safe if a refusal removes it.

For `ClearTap` I erase only up to and including the last line end. With `VOU` in progress, the string still holds `VOU` afterwards, the rest completes it, `Tapped` returns `VOUT1?`, and the tail comparison pushes the cycle's number. The alternative is to suppress the line completely because it began before the clear. That needs a remembered mark beside the string, and it would hide a setpoint line that ends just after the clear and that a test may be waiting for. Treating a line as written when its end is written is the simpler rule, and it matches how `Tapped` already leaves out unfinished text.

For refusals I considered appending only after `WriteCommData` has succeeded. That would be shorter, but the order is valuable: once the serial component has the bytes, the supply may answer, and a test reacting to the answer could look at the tap before the line is in it. So I keep recording first and take the bytes back when the call returns false. A refused line is therefore in the buffer for the short time the call lasts.

Taking back has to allow for a clear that runs between the two locked sections. The helper removes the refused bytes only if the buffer still ends with them, and then trims whatever unfinished line remains. For `VSE` with `E` refused it removes `E` and then `VS`. For a whole refused `OUT1` it removes exactly that line and leaves the earlier ones. If a clear has already dropped the refused line, the buffer no longer ends with it and there is nothing to remove. If the final line feed alone is refused, removing it makes the line unfinished again, and the trim drops the rest.

The cycle number needs the same treatment. The writer remembers in a local variable whether this write completed a first query, and removes the last entry of `cycleStarts_` if the port then refuses it. This relies on no other write running in between. The control code numbers queries inside a line lock and sends one line at a time, so the last entry is the one this write pushed.

`ClearTap`, the refusal path and `Tapped` all have to agree on where the unfinished line starts, so that calculation becomes one small function that returns the length of the whole lines. `Tapped` then walks up to that length instead of testing for a failed search on every step. Its result for a given buffer is unchanged: `OUT1` followed by an unfinished `VSE` still yields `OUT1` alone. The tail comparison moves into a helper as well, because the refusal path needs the same test.

A test that clears the tap while polling runs may now see one complete query that began before the clear, where it previously saw a fragment. `Link` is such a place when the output is on, so its comment should say so. With nothing in progress a clear leaves the buffer empty as before, and tests that clear and then expect silence from an idle supply are unaffected. One point still has to be checked: a sender that gives up a line midway without a refusal would leave its start in the buffer across a clear. Probably the control code does not do that outside shutdown.

A test of the rig should drive the installed writer directly. It should write part of `VOUT1?`, clear, write the rest, and expect one whole line and one new cycle start. A second case should close the port, hand over `VOUT1?` and expect no tapped line and no new cycle start. A third should have a line refused partway and check that the next accepted line is read without a prefix.

@@ -4,33 +4,75 @@
 #include "tests/support/WindowHandlers.h"
 
 #include <algorithm>
+
+namespace {
+
+// What ends each line written to the port.
+const std::string kLineEnd = "\r\n";
+
+// How much of text is whole lines: the length up to and including its last line end, 0 when it
+// has none. What follows is a line still being written.
+size_t WholeLinesLength(const std::string &text)
+{
+    const size_t last = text.rfind(kLineEnd);
+    return last == std::string::npos ? 0 : last + kLineEnd.size();
+}
+
+bool EndsWith(const std::string &text, const std::string &tail)
+{
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Takes bytes that the port refused back out of tapped, together with the start of their line:
+// the sender gives the line up, and its start must not run into the next one.
+void TakeBack(std::string &tapped, const std::string &refused)
+{
+    // A clear since they were recorded may have removed them already.
+    if (EndsWith(tapped, refused))
+        tapped.resize(tapped.size() - refused.size());
+    tapped.resize(WholeLinesLength(tapped));
+}
+
+} // namespace
 
 // Puts the remote dispatcher in front of a simulated supply and lets a test play the clients. The
 // port writer installed by SetUp copies outgoing bytes into a buffer before passing them to the
 // serial component, and Tapped cuts that buffer into lines. A test usually calls Link, Connect,
 // then Send or Ask; replies come back through a callback that stores them in the client. The
 // buffer and the cycle numbers are shared with the poll worker, so every access to them takes
-// tapMutex_.
+// tapMutex_. A line counts as written once its end is: clearing the buffer keeps a line still under
+// way, and a line the port refuses is taken out again.
 void DispatchRig::SetUp()
 {
     QString reason;
     ASSERT_TRUE(rig.Open(&reason)) << reason.toStdString();
     // Every write goes through the tap on its way to the serial component.
     SetPortWriter([this](const uint8_t *data, size_t length) {
+        const std::string bytes(reinterpret_cast<const char *>(data), length);
+        bool startsCycle = false;
         {
             // The lock ends with this block, so it is not held while the serial component writes.
             std::lock_guard<std::mutex> lock(tapMutex_);
-            tapped_.append(reinterpret_cast<const char *>(data), length);
+            // Recorded before the write, so that no answer can come before its line is here.
+            tapped_.append(bytes);
             // A query is counted before its first byte is written; the line may come in parts.
             static const std::string kFirst = "VOUT1?\r\n";
             // Only the tail is compared, so a query written byte by byte matches once, when its
             // final line feed arrives.
-            if (tapped_.size() >= kFirst.size() &&
-                tapped_.compare(tapped_.size() - kFirst.size(), kFirst.size(), kFirst) == 0)
+            startsCycle = EndsWith(tapped_, kFirst);
+            if (startsCycle)
                 cycleStarts_.push_back(QueriesWritten());
         }
-        return rig.comm.WriteCommData(reinterpret_cast<const char *>(data),
-                                      static_cast<int>(length));
+        if (rig.comm.WriteCommData(bytes.data(), static_cast<int>(length)))
+            return true;
+        // Refused: the line was not written, and a first query in it started no cycle. Lines are
+        // sent one at a time, so the last number is still the one pushed above.
+        std::lock_guard<std::mutex> lock(tapMutex_);
+        TakeBack(tapped_, bytes);
+        if (startsCycle)
+            cycleStarts_.pop_back();
+        return false;
     });
     dispatcher = std::make_unique<remote::RemoteDispatcher>();
 }
@@ -52,7 +94,8 @@
     ASSERT_TRUE(ControlState.Linked);
     ASSERT_EQ(ControlState.ModelIndex, 1);
     ASSERT_EQ(ControlState.OutputOn, outputOn);
-    // Drops the traffic of linking itself, so that a test sees only what its own commands cause.
+    // Drops the traffic of linking itself, so that a test sees only what its own commands cause,
+    // and the poll when the output is on: a query it is just writing stays and is seen whole.
     ClearTap();
 }
 
@@ -112,10 +155,11 @@
     size_t start = 0;
     // Text after the last line end is left out: "OUT1\r\nVSE" yields only "OUT1" until the rest is
     // written.
-    for (size_t end = tapped_.find("\r\n"); end != std::string::npos;
-         end = tapped_.find("\r\n", start)) {
+    const size_t whole = WholeLinesLength(tapped_);
+    while (start < whole) {
+        const size_t end = tapped_.find(kLineEnd, start);
         lines.push_back(tapped_.substr(start, end - start));
-        start = end + 2;
+        start = end + kLineEnd.size();
     }
     return lines;
 }
@@ -130,7 +174,9 @@
 {
     std::lock_guard<std::mutex> lock(tapMutex_);
     // cycleStarts_ is kept, so its numbers run on from the start of the test.
-    tapped_.clear();
+    // The poll worker may be in the middle of a line. Its start stays, so that the rest does not
+    // pass for a line of its own and a cycle's first query is still recognised.
+    tapped_.erase(0, WholeLinesLength(tapped_));
 }
 
 bool DispatchRig::WaitForTapped(const std::string &line)
